The editor benchmarks measure the slider drag, the component drag and the wire drawing on a single circuit whose hand-drawn wires all have 60 segments. Wire paths can have hundreds of vertices, so a mouse move whose cost climbs with path length goes unnoticed. Run each of the three benchmarks with wires of 60, 240 and 600 segments, and show the segment count in the reported name. The 60-segment circuit must stay exactly as it is now, so that its times remain comparable, although its results will carry the longer name.

The three benchmarks here time what happens on every mouse move of a canvas tool, and they all share BuildClassroomCircuit. That function takes no parameter, and every wire it appends comes from HandDrawn, where n is a local constant of 60. Each wire therefore always has 61 vertices, and the results hold one figure per benchmark. A single figure can show that a move is slow today, but it cannot show how the time depends on the length of the wires.

That dependence matters in this editor. Wire paths are texts with one "x|y┇" piece per vertex, and the polyline routine of the canvas is documented as serving paths with hundreds of vertices. A component drag reshapes the attached wires and redraws, and a slider drag solves and redraws, so both probably do work for each vertex. If a change made that work much heavier per vertex, a run with 61 vertices per wire could hide it behind the fixed cost of the components.

I want the path length to be a benchmark argument. HandDrawn takes the number of segments, BuildClassroomCircuit passes it on to every wire, and each benchmark reads it from state.range(0). The alternative is a second set of benchmark functions for a long-wire circuit, but that would repeat the same presses and moves with only one number different. Arguments are how the benchmark library expresses a size, and they put the sizes of one gesture next to each other in the output.

I also consider making the number of lamps the argument, and I decide against it. The lamps and switches sit at positions computed from i, and the presses are at fixed coordinates, so a longer series would need a new layout and could change which component a press finds. The number of segments leaves every component where it is. It only puts more vertices on the same routes.

The sizes are 60, 240 and 600. The first keeps today's circuit, the second is four times as long, and the third reaches the hundreds of vertices that the canvas code expects. Three points rather than two make it possible to tell a steady rise from one that steepens. All three are multiples of 6 for a reason: HandDrawn adds (k % 3) - 1 to x and k % 2 to y, so the last vertex depends on the remainder of the segment count. With multiples of 6 that wobble is the same at both ends for every size, and the wires end on the same pixels.

The wire from (200, 70) to (320, 70) shows this. Today it starts at (199, 70), its second vertex is (202, 71), and it ends at (319, 70) after 61 vertices. With 60 segments the new code gives exactly the same vertices. With 600 segments it still starts at (199, 70) and ends at (319, 70), but the second vertex is (200, 71) and there are 601 vertices. The circuit has 14 wires, so the total rises from 854 vertices to 8414.

The longer paths cover the same distance, so their steps are a pixel or two, and many vertices fall on pixels already visited. AppendWirePoint is specified as a plain append, so those vertices stay in the path. This suits the purpose, because the route hardly changes and the added time comes mostly from handling vertices rather than from covering more of the canvas. The integer arithmetic is safe too: the largest coordinate difference in these calls is 400, which times 600 is far inside int.

The wire-drawing benchmark gets the same three sizes, although the file describes its move as drawing only one segment. The argument changes the wires already in the circuit, not the wire being drawn. If the description holds, its three times should be close to each other, and a rise would mean that a move has begun to handle the finished wires again. That makes it a useful counterpart to the two drags, where I expect some growth.

The reported names change, and whoever reads the results will notice it. Calling ArgName with "segments" makes the slider case appear as BM_SliderDragMove/segments:60, followed by the 240 and 600 cases, and the other two benchmarks follow the same pattern. A filter that contains only the function name still matches, but it now selects three runs. A comparison with saved results by exact name has to pair the old name with the segments:60 entry. The unit stays milliseconds.

There is no pass or fail to assert in a benchmark, so what needs checking is that all sizes measure the same gesture. The presses keep their coordinates and the wire ends do not move, so each press should find the same target, but a quick look at the drag state after the press at 600 segments would confirm it. A check of HandDrawn could pin 61, 241 and 601 vertices with identical first and last points. The opening comment also has to change, since it says that each wire has about 60 vertices.

@@ -1,7 +1,9 @@
 // What runs on every mouse move of the canvas tools: a slider drag (a solve and a
 // redraw), a component drag reshaping its wires (a redraw) and a wire being drawn (one
 // segment), on a classroom circuit: a source, a rheostat and six lamps in series with
-// their switches, each wire a hand-drawn path of about 60 vertices.
+// their switches, each wire a hand-drawn path. Every benchmark runs with three lengths of
+// these paths, named by their segments in the results, so that a move whose cost grows
+// with the vertices of the wires shows up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,15 +15,22 @@
 
 namespace {
 
-std::string HandDrawn(int x1, int y1, int x2, int y2) {
+// Segments of every wire path. Multiples of 6, so that the wobble of HandDrawn is the same
+// at both ends and the wires of every size end on the same pixels.
+constexpr int kShortWire = 60;
+constexpr int kMediumWire = 240;
+constexpr int kLongWire = 600;
+
+// A wobbly path of `segments` segments, that is segments + 1 vertices.
+std::string HandDrawn(int x1, int y1, int x2, int y2, int segments) {
     std::string path;
-    const int n = 60;
-    for (int k = 0; k <= n; ++k)
-        AppendWirePoint(path, x1 + (x2 - x1) * k / n + (k % 3) - 1, y1 + (y2 - y1) * k / n + (k % 2));
+    for (int k = 0; k <= segments; ++k)
+        AppendWirePoint(path, x1 + (x2 - x1) * k / segments + (k % 3) - 1,
+                        y1 + (y2 - y1) * k / segments + (k % 2));
     return path;
 }
 
-void BuildClassroomCircuit() {
+void BuildClassroomCircuit(int segments) {
     InitGlobals();
     for (const char* name : {"元件画板", "导线画板", "显示画板"}) CanvasCreate(NamedCanvas(name), 534, 432);
     auto add = [](const char* kind, const std::string& name, int left, int top, int state) {
@@ -44,18 +53,19 @@
         const std::string n = std::to_string(i);
         add("开关", "开关" + n, 100 + 60 * (i % 3), 10 + 50 * i, 1);
         add("电灯", "电灯" + n, 300, 10 + 50 * i, 0);
-        gWires.Append(WireRecord{previous, "开关" + n + "∧", HandDrawn(20, 20, 120, 70 * i), 0});
-        gWires.Append(WireRecord{"开关" + n + "∨", "电灯" + n + "∧", HandDrawn(200, 70 * i, 320, 70 * i), 0});
+        gWires.Append(WireRecord{previous, "开关" + n + "∧", HandDrawn(20, 20, 120, 70 * i, segments), 0});
+        gWires.Append(WireRecord{"开关" + n + "∨", "电灯" + n + "∧",
+                                 HandDrawn(200, 70 * i, 320, 70 * i, segments), 0});
         previous = "电灯" + n + "∨";
     }
-    gWires.Append(WireRecord{previous, "变阻器1左∧", HandDrawn(430, 380, 210, 370), 0});
-    gWires.Append(WireRecord{"变阻器1左∨", "电源1∨", HandDrawn(350, 340, 60, 20), 0});
+    gWires.Append(WireRecord{previous, "变阻器1左∧", HandDrawn(430, 380, 210, 370, segments), 0});
+    gWires.Append(WireRecord{"变阻器1左∨", "电源1∨", HandDrawn(350, 340, 60, 20, segments), 0});
     gCurrentTool = "";
     SolveCircuit();
 }
 
 void BM_SliderDragMove(benchmark::State& state) {
-    BuildClassroomCircuit();
+    BuildClassroomCircuit(static_cast<int>(state.range(0)));
     OnDisplayCanvasLeftDown(150 + 50 + 40, 340, 0);
     int x = 0;
     for (auto _ : state) {
@@ -63,10 +73,15 @@
     }
     OnDisplayCanvasLeftUp(0, 0, 0);
 }
-BENCHMARK(BM_SliderDragMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderDragMove)
+    ->ArgName("segments")
+    ->Arg(kShortWire)
+    ->Arg(kMediumWire)
+    ->Arg(kLongWire)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComponentDragMove(benchmark::State& state) {
-    BuildClassroomCircuit();
+    BuildClassroomCircuit(static_cast<int>(state.range(0)));
     OnDisplayCanvasLeftDown(330, 10 + 50 * 3 + 20, 0);  // a lamp with two wires
     int x = 0;
     for (auto _ : state) {
@@ -74,10 +89,16 @@
     }
     OnDisplayCanvasLeftUp(0, 0, 0);
 }
-BENCHMARK(BM_ComponentDragMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentDragMove)
+    ->ArgName("segments")
+    ->Arg(kShortWire)
+    ->Arg(kMediumWire)
+    ->Arg(kLongWire)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument sizes the finished wires, not the one being drawn.
 void BM_WireDrawingMove(benchmark::State& state) {
-    BuildClassroomCircuit();
+    BuildClassroomCircuit(static_cast<int>(state.range(0)));
     gCurrentTool = "导线";
     OnDisplayCanvasLeftDown(322, 10 + 50 + 96, 0);
     int x = 0;
@@ -85,6 +106,11 @@
         OnDisplayCanvasMouseMove(100 + (x++ % 300), 400, 0);
     }
 }
-BENCHMARK(BM_WireDrawingMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireDrawingMove)
+    ->ArgName("segments")
+    ->Arg(kShortWire)
+    ->Arg(kMediumWire)
+    ->Arg(kLongWire)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
